The over-temperature alert mail goes out even when the controller's latest temperature set was dropped as implausible, so it can report old temperatures, and the alert is sent only once per run. It should wait for a set that is really accepted. If sets keep being dropped, the alert must still go out after a few such cycles, because an overheating cart must not go unreported.

FreshTemperatureRead is meant to hold the over-temperature alert back until there is a reading to support it. It calls Update_Temperature() and compares the result with COM_OK. That result only describes the exchange with the controller: the function also returns 1 when the set arrived intact but was dropped as implausible. In that case nothing new has been stored, yet FreshTemperatureRead returns true. HighTemperatureAlert then sends a mail that probably gives the last accepted temperatures, which may be old, or the start values if no set has been accepted yet. As each alert goes out once per run, no later mail corrects it.

Update_Temperature has an overload with a bool& stored argument that tells exactly this: stored is false after a failed read or a dropped set. Using it is better than comparing temperatures before and after the read, since two good sets can be equal. It is also better than judging the values here, because the plausibility rule belongs with the temperature code.

Simply requiring stored would swap one fault for a worse one. A controller with a broken sensor may send implausible sets on every cycle, and the over-temperature alert, which goes out today, would then never be sent. So I count the dropped sets and let the alert go on the third, with whatever temperatures were last accepted. Three is my choice: it gives a passing glitch two more cycles to clear and keeps the delay short. A failed read still returns false and does not count, so a bad link behaves as it does now. The counter needs no clearing when a set is stored, because the alert then goes out and the check should not be asked again in that run. It does need to return to 0 in kReset, or one test would leak its count into the next. A plain int is enough, since the alarms run on the poll thread only.

Take an over-temperature bit that stays set while Update_Temperature returns 1 with a dropped set each time. Under the present code the first cycle compares 1 with COM_OK, gets true, and the mail goes at once. With the new check the first and second cycles raise the counter to 1 and 2 and return false, and the third raises it to 3 and returns true. If the second cycle stores a set instead, the check returns true there and the mail carries fresh temperatures. If the read returns COM_TIMEOUT, both versions return false.

The comment on confirm says a fresh reading has to bear the bit out, which no longer holds once the limit is reached, so I reword it. Tests should pin down four cases: a stored set sends on the first cycle, one dropped set followed by a stored one sends on the second, three dropped sets send on the third, and failed reads neither send nor count.

@@ -20,7 +20,15 @@
 
 namespace {
 
+// So many temperature sets dropped as implausible hold the over-temperature
+// alert back no longer.
+constexpr int kMaxDroppedTemperatureSets = 3;
+// Sets dropped in this run while that alert waited for a good one. Poll
+// thread only.
+int droppedTemperatureSets = 0;
+
 const ResetRegistration kReset([] {
+    droppedTemperatureSets = 0;
     for (auto* flag : {&giRecveryEmail_sw, &giBatMaintEmail_sw, &giBatFaultEmail_sw, &giBatFaultEmail_sw1,
                        &giBatFaultEmail_sw2, &giBatbattEmail_sw1})
         flag->store(0);
@@ -39,16 +47,25 @@
     int bit;
     const std::atomic<int>* emailSwitch;
     std::atomic<int>* sentFlag;
-    // A fresh reading that has to bear the bit out before the alert goes;
-    // nullptr when the bit is enough.
+    // Asked on each cycle the alert is due: the alert waits until it returns
+    // true; nullptr when the bit is enough.
     bool (*confirm)();
     int (*alert)();
     AlarmNotice notice;
 };
 
-// A temperature read that fails says nothing: the flag stays clear, so the
-// next cycle with the bit set tries again.
-bool FreshTemperatureRead() { return Update_Temperature() == COM_OK; }
+// A temperature read that fails says nothing, and a set dropped as implausible
+// leaves only older temperatures to report: the flag stays clear, so the next
+// cycle with the bit set tries again. A controller that keeps sending such
+// sets must not silence the alert, so at the last one allowed it goes with the
+// temperatures there are.
+bool FreshTemperatureRead() {
+    bool stored = false;
+    if (Update_Temperature(stored) != COM_OK) return false;
+    if (stored) return true;
+    ++droppedTemperatureSets;
+    return droppedTemperatureSets >= kMaxDroppedTemperatureSets;
+}
 
 int HighTemperatureAlert() { return HighTemperatureEmail(giTemp_select_cel.load()); }
 
